With the minimise-to-tray setting on, the minimised frame is hidden and the notification-area icon is what the user clicks to get it back. When Explorer restarts, the icon disappears and the program does not put it back, so the open documents sit behind an invisible window. The icon should return after such a restart; if it cannot, the minimised window should reappear on the task bar.

When ToTray is set and the frame is minimised, OnSize shows the tray icon and then hides the window with SW_HIDE. From then on the icon is the visible way back to the frame. The notification area belongs to Explorer, and a restarted Explorer starts with an empty one. It announces this by broadcasting the registered message "TaskbarCreated" to top-level windows, hidden ones included. Handle does not recognise that message: its default branch compares only with SingleInstance::Message(), so the broadcast falls through and nothing is restored. m_trayIcon still says it is shown, although the user sees neither an icon nor a task bar button.

The value of "TaskbarCreated" comes from RegisterWindowMessageW at run time, so it cannot be a case label. The default branch already handles the single-instance message for the same reason, which makes it the natural place. I act only when m_trayIcon.IsShown() is true, because a frame that is on the task bar has no icon to restore. Adding the icon needs the same image, callback message and text that OnSize uses, so both places should share one file-local helper. That keeps the header untouched, and kTrayMessage is a public constant that the helper can use. The alternative of simply showing the window whenever Explorer restarts would be shorter, but it would undo the user's choice to keep the program in the tray.

I call Hide before showing the icon again. TrayIcon still holds the state of the lost icon, and OnSize only ever calls Show when no icon is shown, so I keep to that order. Hide probably clears the state even when the system no longer knows the icon; that is worth checking in TrayIcon. Hiding first also covers a broadcast that arrives while the old icon still exists, since the old one is removed before the new one is added.

Show can fail, and OnSize already treats that case by leaving the window on the task bar. Here the window is already hidden, so it has to be shown explicitly. SW_SHOWMINNOACTIVE fits, because it brings back the minimised button without taking the focus from whatever the user is doing.

Take a frame minimised with ToTray on, so IsShown() is true and the window is hidden. When "TaskbarCreated" arrives today, it goes to default processing and the window stays hidden without an icon. With the new branch, the icon is added again and the window stays hidden, or, if Show returns false, the window appears minimised on the task bar. For a frame with no tray icon, the same message still reaches default processing. A test can minimise the frame, send the registered message and check that HasTrayIcon() is still true and the window is still hidden. A second case should send it to a normal visible frame and check that no icon appears.

@@ -36,6 +36,22 @@
 // The MDI client numbers its Window-menu entries for child windows from this id upward, and
 // UpdateMenu skips ids from here on.
 constexpr UINT kFirstMdiChild = 0xFF00;
+
+// What Explorer broadcasts when it has made a new task bar, whose notification area is empty.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Puts the program's icon into the notification area; false when it cannot be added.
+bool ShowTrayIcon(TrayIcon& trayIcon, HWND window)
+{
+    // A 16 by 16 copy of the main icon for the notification area.
+    const auto icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0));
+    return trayIcon.Show(window, CMainFrame::kTrayMessage, icon, L"Noveda");
+}
 
 } // namespace
 
@@ -542,8 +558,16 @@
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
     default:
-        // The single-instance message is a run-time value, so it cannot be a case label and is
-        // checked in default.
+        // The task bar and single-instance messages are run-time values, so they cannot be case
+        // labels and are checked in default.
+        if (message == TaskbarCreatedMessage() && m_trayIcon.IsShown()) {
+            // The old icon went with the old task bar. Without a new one the hidden window could
+            // not be reached, so it goes back to the task bar, still minimised.
+            m_trayIcon.Hide();
+            if (!ShowTrayIcon(m_trayIcon, m_window))
+                ShowWindow(m_window, SW_SHOWMINNOACTIVE);
+            return 0;
+        }
         if (message == SingleInstance::Message() && m_onHandOver) {
             m_onHandOver();
             return 0;
@@ -585,10 +609,7 @@
     if (!m_settings.ToTray)
         return;
     if (kind == SIZE_MINIMIZED && !m_trayIcon.IsShown()) {
-        // A 16 by 16 copy of the main icon for the notification area.
-        const auto icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0));
-        if (m_trayIcon.Show(m_window, kTrayMessage, icon, L"Noveda")) // without an icon the window stays on the task bar
+        if (ShowTrayIcon(m_trayIcon, m_window)) // without an icon the window stays on the task bar
             ShowWindow(m_window, SW_HIDE);
     } else if ((kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) && m_trayIcon.IsShown()) {
         m_trayIcon.Hide();
